Two of the malformed-data cases for the ink planes don't test what their labels say. The "literal count not a multiple of 8" row uses 00 09, which is also codec A's group marker, and the "header cut" block announces more bytes than it has, so it only repeats the "length beyond the transfer" case. The malformed-row and malformed-block tests also accept a rejection for any reason. Please cover a truly uneven literal count and a truly short header, keep the present inputs, and show for each malformed input that comparable sound data is accepted.

Both malformed-data tests ask for very little. The row test wants `ok` to be false and `why` to be non-empty; the block test wants `r.ok` to be false and an error message to exist. Neither looks at which fault caused the refusal, so a case is only as good as its bytes: if they contain a second fault, or a different one from the label, the test still passes.

The row labelled "literal count not a multiple of 8" has that problem. Its bytes are 00 09 01, decoded for codec A with `group` false. The plane decoder's header documents 00 09 as the marker that opens a codec A group, so this input is a marker where no group starts. A decoder that refuses stray markers but rounds an uneven literal count down to whole bytes would pass this case, and the rounding would go unnoticed.

The block labelled "header cut" has a similar fault. The transfer is 00 07 00 00: the length field announces 7 bytes and only 2 follow. That is the fault of the first case, where the field says 20h, or 32, and 11 bytes follow. A length check is enough to refuse both, so a decoder could lack any minimum for the header itself without this test showing it.

I keep both inputs, because they are worth refusing, and give them labels that match: "A marker inside a group" and "length beyond a cut transfer". Beside them go two new inputs with the intended faults. For the literal I use 00 14 01 02 in a two-byte row. The count 14h is 20, which is two and a half bytes at eight to the byte. If a decoder rounded it down, it would read two bytes, fill the row exactly and report success, so nothing but the uneven count can cause the refusal. The value is also neither of the two markers.

For the short header I use 00 06 00 00 00 00 01 00. Six bytes follow the length field, and the field says six, so the length agrees with the transfer. The fields after the length need seven bytes, and the low byte of the width is the one missing. Being a single byte short is a stricter probe than a header of two bytes, since it also catches a minimum that is off by one.

Correct labels still leave the broader weakness that any refusal counts. If the decoder began refusing every codec B row, all the B cases here would keep passing. In the block test, a job that failed in its opening or trailer would satisfy the checks without the block being read at all. Each case therefore gets a `sound` companion that goes through the same call with the same settings and must be accepted. For rows those settings are the codec, the group flag and the row size; for blocks they are the APTMODE and the ink.

I considered matching the text of `why` or of the error message instead. That would tie the tests to wording that nothing here fixes, and it would make harmless rephrasing look like a regression. Checking error offsets is another option, but a cut token could reasonably be reported at its start or at the end of the data, and I would have to check which one the reader uses. Acceptance of a sound companion needs neither.

Most companions sit close to the fault. Base 100 is C0 64 and its neighbour is C0 63, which is base 99. The zero repeat 80 has 81 beside it, which should give two copies of the five-byte unit and so fill the ten-byte row. The overlong repeat cannot fit a five-byte row in any form, so its companion sends the unit once as a literal with count 28h. The two malformed B units get well-formed units of the same token range, which differ from them in more than one bit. For those two the companion shows that such units are accepted under the same settings, not that one particular bit is to blame.

For the blocks, the three black ON4 cases share one companion with length 0B: seven header bytes and a four-byte row. The cyan companion adds 00 09 before its literal, so its length grows to 0D. The ON companion is the malformed block without the two trailing zero bytes, and its length drops from 0D to 0B. The positions stay as they are in the malformed blocks. Some of that ink probably falls outside the page image, which the job summary counts as clipped pixels, so it should not stop the reading.

Every block case now reads two jobs, so the steps that build one belong in a small helper, `read_transfer`, which sends the bytes exactly as given. In the row loop, `why` has to be cleared between the two decodes so that the check for a reason speaks only for the malformed row. A `SCOPED_TRACE` with the label names the case when the companion fails, including inside `plane_row`. The companion's row must also come back with exactly `c.bytes` bytes. Only the tests change, and the checks on the malformed inputs stay as strict as they are.

@@ -68,24 +68,31 @@
         const char* what;
         bool codec_b, group;
         Bytes coded;
+        Bytes sound;  // a well-formed row of the same codec, group place and size
         std::size_t bytes;
     };
     const Case cases[] = {
-        {"group without marker", false, true, {0x00, 0x10, 1, 2}, 2},
-        {"B marker under codec A", false, true, {0x00, 0x0B, 0x00, 0x10, 1, 2}, 2},
-        {"literal count not a multiple of 8", false, false, {0x00, 0x09, 1}, 1},
-        {"unit base 100", false, false, {0xC0, 0x64}, 5},
-        {"token past the row end", false, false, {0xA0, 0x03}, 4},
-        {"repeat past the row end", false, false, {0x81, 1, 2, 3, 4, 5}, 5},
-        {"B half with a level and no full pixel", true, false, {0x80, 0x01}, 3},
-        {"B two partials in one half", true, false, {0x9C, 0x40}, 3},
-        {"E0 is no token", true, false, {0xE0, 0x01}, 2},
-        {"A zero repeat", false, false, {0x80, 1, 2, 3, 4, 5}, 10},
-        {"cut", false, false, {0x00, 0x20, 1}, 4},
+        {"group without marker", false, true, {0x00, 0x10, 1, 2}, {0x00, 0x09, 0x00, 0x10, 1, 2}, 2},
+        {"B marker under codec A", false, true, {0x00, 0x0B, 0x00, 0x10, 1, 2}, {0x00, 0x09, 0x00, 0x10, 1, 2}, 2},
+        {"A marker inside a group", false, false, {0x00, 0x09, 1}, {0x00, 0x08, 1}, 1},
+        // 20 bits: rounded down, the two bytes would fill the row.
+        {"literal count not a multiple of 8", false, false, {0x00, 0x14, 1, 2}, {0x00, 0x10, 1, 2}, 2},
+        {"unit base 100", false, false, {0xC0, 0x64}, {0xC0, 0x63}, 5},
+        {"token past the row end", false, false, {0xA0, 0x03}, {0xA0, 0x02}, 4},
+        {"repeat past the row end", false, false, {0x81, 1, 2, 3, 4, 5}, {0x00, 0x28, 1, 2, 3, 4, 5}, 5},
+        {"B half with a level and no full pixel", true, false, {0x80, 0x01}, {0x8C, 0x90}, 3},
+        {"B two partials in one half", true, false, {0x9C, 0x40}, {0x94, 0xCE}, 3},
+        {"E0 is no token", true, false, {0xE0, 0x01}, {0xB0, 0x01}, 2},
+        {"A zero repeat", false, false, {0x80, 1, 2, 3, 4, 5}, {0x81, 1, 2, 3, 4, 5}, 10},
+        {"cut", false, false, {0x00, 0x20, 1}, {0x00, 0x20, 1, 2, 3, 4}, 4},
     };
     for (const Case& c : cases) {
         bool ok;
         std::string why;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plane_row(c.sound, c.bytes, c.codec_b, c.group, ok, why).size(), c.bytes);
+        EXPECT_TRUE(ok) << "the sound row: " << why;
+        why.clear();
         plane_row(c.coded, c.bytes, c.codec_b, c.group, ok, why);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
@@ -149,6 +156,15 @@
     j.data({int(n >> 8), int(n & 255), int(x >> 8), int(x & 255), int(y >> 8), int(y & 255), int(rows), int(words >> 8),
             int(words & 255)});
     j.data(data);
+}
+
+// Reads a 600-unit job whose only ink transfer is these bytes, sent as they are.
+reader::JobResult read_transfer(const std::string& aptmode, int ink, const Bytes& transfer) {
+    Job j = ink_job(aptmode, 600);
+    j.esc("*b1026." + std::to_string(ink) + "M");
+    j.esc("*b" + std::to_string(transfer.size()) + "W").data(transfer);
+    end_job(j);
+    return j.read();
 }
 
 reader::Rgb at(const reader::JobResult& r, int x, int y) { return r.pages.at(0).raster.get(x, y); }
@@ -241,19 +257,23 @@
         const char* aptmode;
         int ink;
         Bytes block;  // whole transfer
-    };
+        Bytes sound;  // a well-formed transfer of the same mode and ink
+    };
+    const Bytes black = {0x00, 0x0B, 0, 0, 0, 0, 1, 0, 1, 0x00, 0x10, 0, 0};
     const Case cases[] = {
-        {"length beyond the transfer", "ON4", 1, {0x00, 0x20, 0, 0, 0, 0, 1, 0, 1, 0x00, 0x10, 0, 0}},
-        {"header cut", "ON4", 1, {0x00, 0x07, 0, 0}},
-        {"four-bit cyan without its marker", "ON4", 2, {0x00, 0x0B, 0, 0, 0, 50, 1, 0, 1, 0x00, 0x10, 0xE0, 0}},
-        {"rows end before the block", "ON", 1, {0x00, 0x0D, 0, 0, 0, 50, 1, 0, 1, 0x00, 0x10, 0xE0, 0, 0, 0}},
+        {"length beyond the transfer", "ON4", 1, {0x00, 0x20, 0, 0, 0, 0, 1, 0, 1, 0x00, 0x10, 0, 0}, black},
+        {"length beyond a cut transfer", "ON4", 1, {0x00, 0x07, 0, 0}, black},
+        // The length agrees with the transfer; the width's low byte is missing.
+        {"header cut", "ON4", 1, {0x00, 0x06, 0, 0, 0, 0, 1, 0}, black},
+        {"four-bit cyan without its marker", "ON4", 2, {0x00, 0x0B, 0, 0, 0, 50, 1, 0, 1, 0x00, 0x10, 0xE0, 0},
+         {0x00, 0x0D, 0, 0, 0, 50, 1, 0, 1, 0x00, 0x09, 0x00, 0x10, 0xE0, 0}},
+        {"rows end before the block", "ON", 1, {0x00, 0x0D, 0, 0, 0, 50, 1, 0, 1, 0x00, 0x10, 0xE0, 0, 0, 0},
+         {0x00, 0x0B, 0, 0, 0, 50, 1, 0, 1, 0x00, 0x10, 0xE0, 0}},
     };
     for (const Case& c : cases) {
-        Job j = ink_job(c.aptmode, 600);
-        j.esc("*b1026." + std::to_string(c.ink) + "M");
-        j.esc("*b" + std::to_string(c.block.size()) + "W").data(c.block);
-        end_job(j);
-        const auto r = j.read();
+        const auto sound = read_transfer(c.aptmode, c.ink, c.sound);
+        EXPECT_TRUE(sound.ok) << c.what << ", the sound block: " << reader::format_error(sound.error);
+        const auto r = read_transfer(c.aptmode, c.ink, c.block);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.message.empty()) << c.what;
     }
